Tracing or reporting must never change how an ODBC call ends. Today, if memory runs out while a password or connection string is being masked for the trace, the exception leaves the masking code, so a connect that has signed on can still end in an exception. A failure while posting the lock-timeout diagnostic escapes in the same way.

Text that cannot be masked should appear in the trace as `********`, and a lock timeout should still answer SQL_ERROR. The traced output connection string should also never show a wrapped length when masking makes it longer than an SQLSMALLINT can hold.

The two masking functions, `MaskPassword` and `MaskConnectionString`, prepare text for the trace and nothing else. `MaskConnectionString` builds a vector of ranges, may push one more range onto it, and then has `MaskRanges` build a new string. Each of these steps can allocate, and nothing in the function handles an allocation that fails. The `std::bad_alloc` simply goes to the caller.

That matters because of where the callers run. In the connect exports the trace writers are called after the body, outside the guard that turns exceptions into return codes. A SQLDriverConnect that has signed on can therefore still throw while `TraceConnectionOut` masks the completed string. The exception then heads for an application that called a C function, and in the worst case it ends the process over a trace line.

`Enter` has the same weakness on a smaller scale. When the lock cannot be had it calls `PostLockTimeout(handle_)` and returns false, and the call then answers SQL_ERROR. Posting goes through the liveness set and the record's error slot, which probably take a mutex and may allocate. If that throws, `return false` is never reached, although the answer was already settled. The diagnostic is helpful to the application, but its absence should not replace the return code.

For the masks I want one small helper that runs the masking and, on any exception, returns `kFixedPasswordMask` in place of the whole text. A partly masked text is no option, because after a failure I do not know which ranges were found. An empty string would be misleading, since it reads as though the application had passed nothing. The eight asterisks say that there was a text and reveal nothing about it. They also fit in the small buffer that the common standard libraries keep inside `std::string`, so the fallback should not need the heap that has just refused memory.

The obvious alternative is to wrap the writer calls in the connect frame. That would protect the process too, but it would lose the whole argument line, and every caller that masks a text before it enters the frame would still be exposed. Handling the failure where it arises covers both masking functions and leaves their signatures alone. `MaskPassword` probably never allocates for a fixed-width mask, but it feeds the same trace lines, so I give it the same promise instead of relying on that detail.

For `Enter` no new mechanism is needed. `Guard` is already a static member of `CExportCall`, and it turns any exception into a return code. I run the posting through it and ignore the result, because the function returns false either way. When posting works, the diagnostic reaches the record exactly as it does now.

`TraceConnectionOut` has a further problem with its count. It casts `masked.size()` to SQLSMALLINT, although a fixed-width mask can be longer than the password it replaces. Take an output buffer that holds `PWD=a;` 5000 times, which is 30000 characters and fits an SQLSMALLINT. Each attribute becomes `PWD=********;`, 13 characters, so the masked text has 65000 characters and the present cast yields -536. With the new lines the text is cut to 32767 characters and the length is 32767, so the text and its count agree. Cutting after masking cannot uncover anything, because the passwords are already asterisks by then.

An ordinary string is unaffected. For `DSN=X;PWD=abc` both the present and the new lines give `DSN=X;PWD=********`, and the traced length is 18. If an allocation fails while that string is masked, the present lines throw, whereas the new lines give `********` with a length of 8. A null text still yields an empty view from `TextOf`, so as long as nothing fails it is masked as it is today. `TraceConnectionOut` also keeps passing a null length pointer when the application gave none.

The cut belongs in `TraceConnectionOut` and not in `MaskConnectionString`. The conversion to SQLSMALLINT that I can be sure of happens there, and the masking function returns a `std::string` whose other users may want it whole. `std::numeric_limits` supplies the bound, which requires `<limits>`. Shrinking a string with `resize` needs no new memory, so this step adds no new way to fail.

The existing expectations on `MaskConnectionString` should hold as they are, since its successful path computes the same ranges and the same mask. A new test can make `operator new` fail during a call with a long connection string and check that the result is `********` and that nothing is thrown. A second test can pass the 30000-character buffer to `TraceConnectionOut` and check that the traced count is 32767. The lock-timeout case is harder to provoke, so there I would at least pin that a call which cannot have the lock answers SQL_ERROR and still leaves its diagnostic on a live handle.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "driver/api/info_store.h"
 #include "platform/process.h"
@@ -57,7 +58,10 @@
   CDriverApp* app = GetDriverApp();
   if (app == nullptr || GetRegistry() == nullptr) return false;
   if (!app->IsApiBusy(traced_, hold_)) return true;
-  PostLockTimeout(handle_);
+  // The call answers SQL_ERROR with or without its diagnostic: a failure to
+  // post one ends here, and not as an exception in the application that
+  // called the export.
+  Guard([this] { PostLockTimeout(handle_); });
   return false;
 }
 
@@ -124,6 +128,21 @@
 }
 // The keyword text the connect code looks for (string-table entry 803).
 constexpr unsigned kPasswordKeywordText = 803;
+
+// The text that `mask` makes for the trace, or the fixed mask in place of
+// the whole text when it cannot be made. The connect functions write their
+// trace lines outside the guard of the body, after a sign-on that may have
+// succeeded: memory that is missing for a trace line must not become the
+// end of such a call. The fixed mask tells nothing of the text, and it is
+// short enough for a string to hold without asking for memory again.
+template <class Mask>
+std::string MaskedForTrace(Mask&& mask) {
+  try {
+    return mask();
+  } catch (...) {
+    return std::string(qx::shared::kFixedPasswordMask);
+  }
+}
 }  // namespace
 
 std::optional<qx::shared::TextRange> PasswordAsTheDriverReadsIt(std::string_view text) {
@@ -141,14 +160,20 @@
 // The fixed mask also hides the password's length, which the count of a
 // trace line would otherwise show.
 std::string MaskPassword(SQLCHAR* text, SQLSMALLINT length) {
-  return qx::shared::MaskPassword(TextOf(text, length), qx::shared::PasswordMask::kFixedWidth);
-}
-
+  return MaskedForTrace([&] {
+    return qx::shared::MaskPassword(TextOf(text, length), qx::shared::PasswordMask::kFixedWidth);
+  });
+}
+
+// A failure on the way hides the whole string: which of its values are
+// passwords is then not known.
 std::string MaskConnectionString(SQLCHAR* text, SQLSMALLINT length) {
-  const std::string_view s = TextOf(text, length);
-  std::vector<qx::shared::TextRange> ranges = qx::shared::PasswordValueRanges(s);
-  if (const auto read = PasswordAsTheDriverReadsIt(s)) ranges.push_back(*read);
-  return qx::shared::MaskRanges(s, std::move(ranges), qx::shared::PasswordMask::kFixedWidth);
+  return MaskedForTrace([&] {
+    const std::string_view s = TextOf(text, length);
+    std::vector<qx::shared::TextRange> ranges = qx::shared::PasswordValueRanges(s);
+    if (const auto read = PasswordAsTheDriverReadsIt(s)) ranges.push_back(*read);
+    return qx::shared::MaskRanges(s, std::move(ranges), qx::shared::PasswordMask::kFixedWidth);
+  });
 }
 
 }  // namespace qx::driver
@@ -237,6 +262,12 @@
       out_max > 0 ? ::strnlen(reinterpret_cast<const char*>(out), static_cast<std::size_t>(out_max))
                   : 0;
   std::string masked = MaskConnectionString(out, static_cast<SQLSMALLINT>(size));
+  // The mask can be longer than the password it replaces, so a string that
+  // fitted the buffer can outgrow the length's type once it is masked. It is
+  // cut to the longest text that the length can count: the line's text and
+  // its count then agree, and the count never wraps.
+  constexpr std::size_t kLongestCounted = std::numeric_limits<SQLSMALLINT>::max();
+  if (masked.size() > kLongestCounted) masked.resize(kLongestCounted);
   SQLSMALLINT length = static_cast<SQLSMALLINT>(masked.size());
   DriverConnectOutTrace(TraceText(masked), out_length != nullptr ? &length : nullptr);
 }
